The translation tests say nothing about LoadStringDomainCatalogues, the call that loads the resource-string catalogues ahead of use so that an unusable file is found early. A regression there would go unnoticed until some later message lookup failed.

Please cover it. With "default" and a registered "cport", usable catalogues should be loaded after the call, and a missing "default" catalogue should be no error and should not stop "cport" from loading. When both are invalid, successive calls should report "default", then "cport", then nothing. The call should also be harmless before start-up and after shutdown. Existing checks stay as they are.

The file's opening comment lists what it covers: Translate, the resource-string chain and shutdown, along with start-up and language choice. Loading the string-domain catalogues ahead of use is not on that list, although i18n/gnugettext.h declares LoadStringDomainCatalogues with a fairly detailed contract. The function exists so that a broken catalogue fails at a chosen moment rather than in the middle of some later lookup. If that promise broke, the existing lookups would probably still pass, because a lookup loads its own catalogue on demand.

The contract has several parts that can go wrong independently. The call loads the catalogue of every domain in the resource-string chain, with "default" first. It raises the error of the first catalogue that fails and rejects that catalogue, so the next call moves on to the next domain. It does nothing while the layer is not running. TDomain adds one more rule that matters here, namely that a missing catalogue is not an error.

TranslateError already turns a raised Exception into its message, or into "(no error)" when nothing is raised. I want the same shape for the loading call, so I add LoadError beside it with the same fallback text. Making TranslateError generic over a callable would also work, but each of its callers would then have to wrap its text in a lambda to save a few lines. A second small helper keeps the existing checks untouched and makes the new ones read as plain comparisons of messages.

The fixture has DefaultDomain(), which fetches "default" through FindOrAddDomain. I add CportDomain() in the same form. FindOrAddDomain creates a domain that does not exist yet, so asking for "cport" before the load would create it as a side effect. I therefore look at CportDomain() only after LoadStringDomainCatalogues has run. If the call had skipped "cport", the accessor would return a fresh domain whose IsLoaded() is false, and the check would fail as it should.

In the successful case, both German catalogues are in place and "cport" is registered after Start(). Before the call, DefaultDomain().IsLoaded() is expected to be false, because catalogues are mapped on the first lookup and not at start-up. After the call, both domains must report IsLoaded(), and each CataloguePath() must be the file that the test placed. The state has to be checked before any text is translated, since a translation would load the catalogue itself and hide a call that did nothing. One lookup of "List index out of bounds (%d)" at the end shows that the preloaded "cport" catalogue serves the chain.

In the missing case, only the "cport" catalogue exists. LoadError() must give "(no error)", and DefaultDomain() must be neither loaded nor pending, which shows that the search for its file has really taken place. CportDomain().IsLoaded() must be true. That last check catches a loop that stops at the first domain without a catalogue, which a test with both files present would miss.

The failing case uses the two bytes "\x01\x02" for both catalogues, which is too short to be a gettext file. After Start() and the registration of "cport", the first LoadError() must give "This file is not a valid GNU gettext mo file: " followed by defaultPath. The second must give the same text followed by cportPath, and the third must give "(no error)". Today no assertion pins this sequence. An implementation that kept reporting "default", or that swallowed the second failure, would break one of the three comparisons. Afterwards, Translate(u"Hello world") and TranslateResourceText(u"List index out of bounds (%d)") must return their inputs, because both catalogues have been rejected.

The idle state needs a check on each side of the layer's life. Before Start(), the failing case calls LoadError() while both broken files are already on disk and expects "(no error)". After StopTranslation(), the existing resource-string test already calls RegisterStringDomain("ignored") to show that it is harmless, so the same spot is the natural place to check the loading call too. By then the translator has been released, so an unguarded call would probably go through a null MainTranslator().

I leave out the errors for a file that cannot be opened or mapped. Those loads are tried again by the next lookup, so a repeated call would not move on in the way that a rejected catalogue allows. Provoking a failure to open also depends on file permissions, which do not hold back a test run as root. The invalid-file error is the one for which the header promises an advance to the next domain, and it depends only on the bytes that the test writes.

No production code has to change, since the expectations follow from the documented contract. The opening comment does need to mention loading ahead of use, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The translation layer as the program uses it: start-up over a program folder, language choice,
-// Translate, the resource-string chain and shutdown.
+// Translate, the resource-string chain, loading its catalogues ahead of use, and shutdown.
 #include "i18n/gnugettext.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   void TearDown() override { StopTranslation(); }
   void Start() { StartTranslation(program.ProgramPath); }
   TDomain& DefaultDomain() { return MainTranslator()->FindOrAddDomain("default"); }
+  TDomain& CportDomain() { return MainTranslator()->FindOrAddDomain("cport"); }
 
   i18ntest::TLocaleEnvironment env;
   i18ntest::TTempProgram program;
@@ -32,6 +33,16 @@
 std::string TranslateError(const std::u16string& text) {
   try {
     Translate(text);
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "(no error)";
+}
+
+// The message raised by loading the catalogues of the resource-string domains.
+std::string LoadError() {
+  try {
+    LoadStringDomainCatalogues();
   } catch (const Exception& e) {
     return e.Message;
   }
@@ -245,6 +256,36 @@
   EXPECT_EQ(TranslateResourceText(u"Operation aborted"), u"Operation aborted");
   EXPECT_EQ(Translate(u"a\nb"), u"a\nb");  // not running: unchanged
   RegisterStringDomain("ignored");
+  EXPECT_EQ(LoadError(), "(no error)");  // not running: nothing to load
+}
+
+TEST_F(TranslationTest, StringDomainCataloguesLoadAheadOfTheFirstLookup) {
+  env.Set("LANG", "de_DE.UTF-8");
+  program.Place("de", "default", CompiledCatalogue("de"));
+  program.Place("de", "cport", CompiledCatalogue("cport"));
+  Start();
+  RegisterStringDomain("cport");
+  EXPECT_FALSE(DefaultDomain().IsLoaded());  // start-up maps no catalogue
+  EXPECT_EQ(LoadError(), "(no error)");
+  // Checked before any text is translated: a lookup would load the catalogue itself.
+  EXPECT_TRUE(DefaultDomain().IsLoaded());
+  EXPECT_TRUE(CportDomain().IsLoaded());
+  EXPECT_EQ(DefaultDomain().CataloguePath(), program.CataloguePath("de", "default"));
+  EXPECT_EQ(CportDomain().CataloguePath(), program.CataloguePath("de", "cport"));
+  EXPECT_EQ(TranslateResourceText(u"List index out of bounds (%d)"),
+            u"Listenindex außerhalb des gültigen Bereichs (%d)");
+}
+
+TEST_F(TranslationTest, MissingCatalogueDoesNotStopTheLoadingOfTheNext) {
+  env.Set("LANG", "de");
+  program.Place("de", "cport", CompiledCatalogue("cport"));
+  Start();
+  RegisterStringDomain("cport");
+  EXPECT_EQ(LoadError(), "(no error)");
+  // The default catalogue was looked for and not found; cport is loaded all the same.
+  EXPECT_FALSE(DefaultDomain().IsLoaded());
+  EXPECT_FALSE(DefaultDomain().LoadPending());
+  EXPECT_TRUE(CportDomain().IsLoaded());
 }
 
 TEST_F(TranslationTest, RuntimeErrorsCarryTheTranslatedMessage) {
@@ -259,6 +300,24 @@
     message = e.Message;
   }
   EXPECT_EQ(message, "Vorgang abgebrochen");
+}
+
+TEST_F(TranslationTest, LoadingReportsEachInvalidCatalogueOnce) {
+  env.Set("LANG", "de");
+  const std::string defaultPath = program.Place("de", "default", "\x01\x02");
+  const std::string cportPath = program.Place("de", "cport", "\x01\x02");
+  const std::string invalid = "This file is not a valid GNU gettext mo file: ";
+  EXPECT_EQ(LoadError(), "(no error)");  // not started yet
+  Start();
+  RegisterStringDomain("cport");
+  // Each call rejects the catalogue it reports, so the next call goes on to the next domain.
+  EXPECT_EQ(LoadError(), invalid + defaultPath);
+  EXPECT_EQ(LoadError(), invalid + cportPath);
+  EXPECT_EQ(LoadError(), "(no error)");
+  // The rejected catalogues translate nothing and raise nothing more.
+  EXPECT_EQ(Translate(u"Hello world"), u"Hello world");
+  EXPECT_EQ(TranslateResourceText(u"List index out of bounds (%d)"),
+            u"List index out of bounds (%d)");
 }
 
 TEST_F(TranslationTest, CatalogueEmbeddedInTheProgramFile) {
